ustring takes detours with its byte arguments. Assigning or appending a std::string first copies the requested part into a temporary std::string, only to read it up to its first zero byte. Searching for or past a single byte as a set fills a 256-entry table first. The 24 search overloads come out of a macro, so their definitions cannot be found by name or stepped through.

Please have the std::string arguments read in place, single-byte sets searched without the table, and the overloads written as ordinary functions. Results, exceptions and exception texts must stay as they are.

The std::string overloads of assign() and append() both go through Part(), which checks pos, calls bytes.substr(pos, n) and returns a new std::string. The caller then passes c_str() of that temporary on, so the text ends at the first zero byte of the part. The temporary serves only to put a terminator behind the part. For anything longer than the small-string buffer that is an extra allocation and an extra copy, on top of the copy into the ustring itself.

The set searches have a different detour. FindMemberForward and FindMemberBackward construct a ByteSet, which is an array of 256 bools, before they look at any byte of the text. The char overloads wrap their argument in a one-byte std::string_view and end up there too. Asking for the last byte that isn't a slash therefore clears and fills a table that answers a question a plain comparison would answer.

The third problem is how the overloads are defined. USTRING_SEARCH generates four functions per search, and a COMMA macro smuggles the extra bool into the argument list through __VA_ARGS__. Nobody can search the file for ustring::rfind and land on a definition, a debugger shows all four bodies on one line, and the parameters are all called x although the header calls them needle and set. The true and false at the end of the macro calls also say little about what they select.

What these have in common is that a byte argument is really a view of bytes the caller owns, and the code should treat it as one. The file already works with std::string_view in the searches and in substr(), so I extend that habit rather than introduce a new idea.

For ranges I want one helper, Slice(), which takes a view, pos, n and the message, throws std::out_of_range if pos is beyond the end, and otherwise returns the part as a view. The message has to be a parameter because two texts are in use and the header documents both: "substr" for ustring sources and "basic_string::substr" for std::string sources. With it, the same bounds check no longer needs to stand separately in assign(), append(), substr() and Part().

UpToNul() then takes a view and cuts it before the first zero byte with find. If there is none, find returns npos, and substr(0, npos) is the whole view. It can no longer rely on strlen, because a slice from the middle of a std::string has no terminator at its own end. The constructor from std::string can use the same function, so the rule that a std::string is read up to its first zero byte lives in one place.

The order of the two steps matters. The position must be checked against the full size of the std::string and the cut made afterwards, as happens today. Take a std::string of 14 bytes holding "key=value", a zero byte and "junk", assigned with pos 4 and n 20. Today Part() yields the ten bytes from "value" to "junk", and c_str() reduces them to "value". With views, Slice() yields the same ten bytes without copying, UpToNul() finds the zero at index 5, and "value" is assigned. A pos of 14 still gives an empty text and a pos of 15 still throws. Cutting first would make pos 10 throw, where today it gives "junk".

Passing a view straight to assign_bytes() skips the const char* overload, which probably guards against pointers into the object's own buffer. That is safe for a std::string argument, because it owns its storage and cannot share bytes with a ustring. For a ustring source, assign() keeps its separate branch for the object itself, which goes through a copy from substr(), so only bytes of another object reach assign_bytes(). In append() the source may be the object itself, and append_bytes() copes with that according to the comment there, so a view into the own buffer is no different from the pointer passed today.

For the sets I replace the two flag-driven functions by four, FindFirstOf, FindFirstNotOf, FindLastOf and FindLastNotOf. Keeping the bool would be shorter, but once the overloads are written out, twelve call sites would end in a bare true or false. Each of the four hands a set of exactly one byte to the matching std::string_view member function, and uses the table otherwise. I don't use those member functions for longer sets, because they typically compare every text byte with every set byte, while the table costs one lookup per byte.

The char overloads can call view().find, rfind, find_first_not_of and find_last_not_of directly. The standard functions agree with ours at the edges: a forward search from a position at or past the end gives npos, a backward search of an empty text gives npos, and a backward position beyond the end starts at the last byte. The existing FindForward() and FindBackward() probably treat an empty needle specially, but a char is never an empty needle.

As an example, find_last_not_of('/') on "a//" with pos npos builds a table with one true entry today, looks at indexes 2, 1 and 0, and returns 0. Afterwards it compares the same bytes with '/' directly and also returns 0. On an empty text both give npos. find_first_of("/=") still takes the table, since its set has two bytes, so its path doesn't change.

The empty set must not fall into the one-byte branch, because calling front() on it would be undefined. The test for size() == 1 excludes it, and the table then has no entry set: the two "of" searches return npos, and the two "not of" searches return the byte where they start. Bytes above 127 are fine in both branches. The one-byte branch compares char with char, and the table is still indexed through ByteSet, which takes care of the sign.

Writing out 24 small functions costs more lines than the macro, and a template over the argument type would be shorter. But the header declares plain overloads, so each would still need its own definition, and a wrong helper name in one of them is easier to spot when it stands beside its siblings. I keep the order of the header and its parameter names. ltrim() and rtrim() probably search through the const char* overloads, so trimming with a set such as "/" also gets by without the table.

Callers should see no difference beyond fewer temporary allocations. Tests should pin the cases where the new path could drift: a std::string with a zero byte before, inside and after the requested part, pos equal to the size and one past it with the exact message, and one-byte, two-byte and empty sets in all four set searches. For the searches I would compare the char, const char*, std::string and ustring overloads on the same inputs, including an empty text, a position past the end and a byte such as 0xC3.

@@ -124,6 +124,7 @@
     return length + n + 1;
 }
 
+// A lookup table for a set of bytes. The searches do without it when the set is a single byte.
 class ByteSet {
   public:
     explicit ByteSet(std::string_view bytes) {
@@ -154,27 +155,62 @@
     return text.empty() ? ustring::npos : text.rfind(needle, BackwardStart(text.size(), pos));
 }
 
-std::size_t FindMemberForward(std::string_view text, std::string_view set, std::size_t pos,
-                              bool member) {
+// The four searches for a byte in a set or outside it. An empty set goes through the table, which
+// then has no member.
+std::size_t FindFirstOf(std::string_view text, std::string_view set, std::size_t pos) {
+    if (set.size() == 1) {
+        return text.find(set.front(), pos);
+    }
     const ByteSet bytes(set);
     for (; pos < text.size(); ++pos) {
-        // member true finds a byte of the set, false a byte outside it.
-        if (bytes.has(text[pos]) == member) {
+        if (bytes.has(text[pos])) {
             return pos;
         }
     }
     return ustring::npos;
 }
 
-std::size_t FindMemberBackward(std::string_view text, std::string_view set, std::size_t pos,
-                               bool member) {
+std::size_t FindFirstNotOf(std::string_view text, std::string_view set, std::size_t pos) {
+    if (set.size() == 1) {
+        return text.find_first_not_of(set.front(), pos);
+    }
+    const ByteSet bytes(set);
+    for (; pos < text.size(); ++pos) {
+        if (!bytes.has(text[pos])) {
+            return pos;
+        }
+    }
+    return ustring::npos;
+}
+
+std::size_t FindLastOf(std::string_view text, std::string_view set, std::size_t pos) {
+    if (set.size() == 1) {
+        return text.rfind(set.front(), pos);
+    }
     if (text.empty()) {
         return ustring::npos;
     }
     const ByteSet bytes(set);
     // Counts down from the start to 0; testing i-- > 0 keeps i from wrapping below zero.
     for (std::size_t i = BackwardStart(text.size(), pos) + 1; i-- > 0;) {
-        if (bytes.has(text[i]) == member) {
+        if (bytes.has(text[i])) {
+            return i;
+        }
+    }
+    return ustring::npos;
+}
+
+std::size_t FindLastNotOf(std::string_view text, std::string_view set, std::size_t pos) {
+    if (set.size() == 1) {
+        return text.find_last_not_of(set.front(), pos);
+    }
+    if (text.empty()) {
+        return ustring::npos;
+    }
+    const ByteSet bytes(set);
+    // Counts down as FindLastOf does.
+    for (std::size_t i = BackwardStart(text.size(), pos) + 1; i-- > 0;) {
+        if (!bytes.has(text[i])) {
             return i;
         }
     }
@@ -186,19 +222,20 @@
     return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
 }
 
-std::string_view UpToNul(const std::string& bytes) {
-    // Searches with a std::string use only its bytes up to the first zero, as those with a const
-    // char* do.
-    return std::string_view(bytes.c_str());
-}
-
-std::string Part(const std::string& bytes, std::size_t pos, std::size_t n) {
-    // Throws as std::string::substr does; the callers then pass c_str(), so the part also ends at
-    // its first zero byte.
-    if (pos > bytes.size()) {
-        throw std::out_of_range("basic_string::substr");
-    }
-    return bytes.substr(pos, n);
+// The bytes before the first zero, or all if there is none. A std::string argument is read only
+// that far, as a const char* is.
+std::string_view UpToNul(std::string_view bytes) {
+    // The view may be a slice without a terminator of its own, so strlen would not do.
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// The bytes [pos, pos + n) of text, or up to its end if there are fewer. A pos equal to the length
+// is allowed and gives an empty view; beyond it, throws std::out_of_range with the message error.
+std::string_view Slice(std::string_view text, std::size_t pos, std::size_t n, const char* error) {
+    if (pos > text.size()) {
+        throw std::out_of_range(error);
+    }
+    return text.substr(pos, n);
 }
 
 }  // namespace
@@ -216,8 +253,8 @@
     assign(units);
 }
 
-// c_str() makes the text end at the first zero byte of bytes.
-ustring::ustring(const std::string& bytes) : ustring(bytes.c_str()) {}
+// The text ends at the first zero byte of bytes.
+ustring::ustring(const std::string& bytes) : ustring(UpToNul(bytes)) {}
 
 ustring::ustring(std::string_view bytes) : ustring(bytes, std::string_view()) {}
 
@@ -409,10 +446,8 @@
         const ustring part = substr(pos, n);
         return assign_bytes(part.data, part.data_len);
     }
-    if (pos > other.data_len) {
-        throw std::out_of_range("substr");
-    }
-    return assign_bytes(other.data + pos, std::min(n, other.data_len - pos));
+    const std::string_view part = Slice(other.view(), pos, n, "substr");
+    return assign_bytes(part.data(), part.size());
 }
 
 ustring& ustring::assign(const char* bytes) {
@@ -430,7 +465,10 @@
 }
 
 ustring& ustring::assign(const std::string& bytes, size_type pos, size_type n) {
-    return assign(Part(bytes, pos, n).c_str());
+    // pos counts in the whole std::string, so the slice is taken before the cut at the zero byte.
+    // A std::string owns its bytes, so they are never in this object's buffer.
+    const std::string_view part = UpToNul(Slice(bytes, pos, n, "basic_string::substr"));
+    return assign_bytes(part.data(), part.size());
 }
 
 ustring& ustring::assign(char byte, size_type n) {
@@ -500,11 +538,9 @@
 }
 
 ustring& ustring::append(const ustring& other, size_type pos, size_type n) {
-    if (pos > other.data_len) {
-        throw std::out_of_range("substr");
-    }
+    const std::string_view part = Slice(other.view(), pos, n, "substr");
     // other may be this object; append_bytes copes with that.
-    return append_bytes(other.data + pos, std::min(n, other.data_len - pos));
+    return append_bytes(part.data(), part.size());
 }
 
 ustring& ustring::append(const char* bytes) {
@@ -516,7 +552,8 @@
 }
 
 ustring& ustring::append(const std::string& bytes, size_type pos, size_type n) {
-    return append(Part(bytes, pos, n).c_str());
+    const std::string_view part = UpToNul(Slice(bytes, pos, n, "basic_string::substr"));
+    return append_bytes(part.data(), part.size());
 }
 
 ustring& ustring::append(char byte, size_type n) {
@@ -556,31 +593,103 @@
     return *this;
 }
 
-// Defines the four overloads of one search, each working on byte views; __VA_ARGS__ carries the
-// extra member argument, and COMMA supplies its leading comma.
-#define USTRING_SEARCH(name, search, ...)                                         \
-    ustring::size_type ustring::name(const ustring& x, size_type pos) const {     \
-        return search(view(), x.view(), pos __VA_ARGS__);                         \
-    }                                                                             \
-    ustring::size_type ustring::name(const std::string& x, size_type pos) const { \
-        return search(view(), UpToNul(x), pos __VA_ARGS__);                       \
-    }                                                                             \
-    ustring::size_type ustring::name(const char* x, size_type pos) const {        \
-        return search(view(), std::string_view(x), pos __VA_ARGS__);              \
-    }                                                                             \
-    ustring::size_type ustring::name(char x, size_type pos) const {               \
-        return search(view(), std::string_view(&x, 1), pos __VA_ARGS__);          \
-    }
-
-#define COMMA ,
-USTRING_SEARCH(find, FindForward, )
-USTRING_SEARCH(rfind, FindBackward, )
-USTRING_SEARCH(find_first_of, FindMemberForward, COMMA true)
-USTRING_SEARCH(find_first_not_of, FindMemberForward, COMMA false)
-USTRING_SEARCH(find_last_of, FindMemberBackward, COMMA true)
-USTRING_SEARCH(find_last_not_of, FindMemberBackward, COMMA false)
-#undef COMMA
-#undef USTRING_SEARCH
+// The searches work on byte views. Those for a single char use std::string_view directly, which
+// treats positions past the end and empty texts in the same way.
+ustring::size_type ustring::find(const ustring& needle, size_type pos) const {
+    return FindForward(view(), needle.view(), pos);
+}
+
+ustring::size_type ustring::find(const std::string& needle, size_type pos) const {
+    return FindForward(view(), UpToNul(needle), pos);
+}
+
+ustring::size_type ustring::find(const char* needle, size_type pos) const {
+    return FindForward(view(), std::string_view(needle), pos);
+}
+
+ustring::size_type ustring::find(char needle, size_type pos) const {
+    return view().find(needle, pos);
+}
+
+ustring::size_type ustring::rfind(const ustring& needle, size_type pos) const {
+    return FindBackward(view(), needle.view(), pos);
+}
+
+ustring::size_type ustring::rfind(const std::string& needle, size_type pos) const {
+    return FindBackward(view(), UpToNul(needle), pos);
+}
+
+ustring::size_type ustring::rfind(const char* needle, size_type pos) const {
+    return FindBackward(view(), std::string_view(needle), pos);
+}
+
+ustring::size_type ustring::rfind(char needle, size_type pos) const {
+    return view().rfind(needle, pos);
+}
+
+ustring::size_type ustring::find_first_of(const ustring& set, size_type pos) const {
+    return FindFirstOf(view(), set.view(), pos);
+}
+
+ustring::size_type ustring::find_first_of(const std::string& set, size_type pos) const {
+    return FindFirstOf(view(), UpToNul(set), pos);
+}
+
+ustring::size_type ustring::find_first_of(const char* set, size_type pos) const {
+    return FindFirstOf(view(), std::string_view(set), pos);
+}
+
+ustring::size_type ustring::find_first_of(char set, size_type pos) const {
+    return view().find(set, pos);
+}
+
+ustring::size_type ustring::find_first_not_of(const ustring& set, size_type pos) const {
+    return FindFirstNotOf(view(), set.view(), pos);
+}
+
+ustring::size_type ustring::find_first_not_of(const std::string& set, size_type pos) const {
+    return FindFirstNotOf(view(), UpToNul(set), pos);
+}
+
+ustring::size_type ustring::find_first_not_of(const char* set, size_type pos) const {
+    return FindFirstNotOf(view(), std::string_view(set), pos);
+}
+
+ustring::size_type ustring::find_first_not_of(char set, size_type pos) const {
+    return view().find_first_not_of(set, pos);
+}
+
+ustring::size_type ustring::find_last_of(const ustring& set, size_type pos) const {
+    return FindLastOf(view(), set.view(), pos);
+}
+
+ustring::size_type ustring::find_last_of(const std::string& set, size_type pos) const {
+    return FindLastOf(view(), UpToNul(set), pos);
+}
+
+ustring::size_type ustring::find_last_of(const char* set, size_type pos) const {
+    return FindLastOf(view(), std::string_view(set), pos);
+}
+
+ustring::size_type ustring::find_last_of(char set, size_type pos) const {
+    return view().rfind(set, pos);
+}
+
+ustring::size_type ustring::find_last_not_of(const ustring& set, size_type pos) const {
+    return FindLastNotOf(view(), set.view(), pos);
+}
+
+ustring::size_type ustring::find_last_not_of(const std::string& set, size_type pos) const {
+    return FindLastNotOf(view(), UpToNul(set), pos);
+}
+
+ustring::size_type ustring::find_last_not_of(const char* set, size_type pos) const {
+    return FindLastNotOf(view(), std::string_view(set), pos);
+}
+
+ustring::size_type ustring::find_last_not_of(char set, size_type pos) const {
+    return view().find_last_not_of(set, pos);
+}
 
 ustring& ustring::ltrim(const char* set) {
     // When every byte is in the set, find_first_not_of gives npos and min turns it into the
@@ -620,11 +729,7 @@
 }
 
 ustring ustring::substr(size_type pos, size_type n) const {
-    // A pos equal to the length is allowed and gives an empty string.
-    if (pos > data_len) {
-        throw std::out_of_range("substr");
-    }
-    return ustring(view().substr(pos, n));
+    return ustring(Slice(view(), pos, n, "substr"));
 }
 
 int ustring::compare(const ustring& other, size_type n) const {
